The mosaic noise filter only works into a second plane: the destination must not overlap the source, so a caller who has no further use for the unfiltered mosaic still has to provide another buffer of the same size. If the same pointer is passed for both today, later sites are averaged with neighbours that are already filtered, and the result is wrong. Please let the destination be the source itself, in every vector form, with the same bytes as a separate destination gives. If memory runs out, return the usual no-memory result and leave the mosaic unchanged. Any other overlap stays disallowed.

The header comment of the filter says that source and destination must not overlap, and `noiseFilterIn` is written on that assumption. It copies the border with `ifn_copy_border`, returns early for pictures under 5 in either direction, and then hands both planes to the `filterRows` of the chosen form. Nothing along that path notices that the two pointers are equal, so such a call runs to the end and returns `OZIMAGE_OK`.

The cause of the wrong result is the order of reads and writes. The plain form goes site by site and stores `sum / count` into the destination as soon as it has it. When the destination is also the source, a site further along the row, or in one of the next two rows, reads that stored mean where it should read the raw sample. The lane forms work on whole vectors, so they probably pick up a different mixture of raw and filtered samples, and the forms would then not even agree with each other.

A small picture shows it. Take a mosaic 7 wide and 5 high, every sample 100 except row 2, column 2, which is 119, and thresholds of 20 throughout, so that every same-coloured neighbour counts. Row 2 has filtered sites in columns 2 to 4, and columns 2 and 4 are green, with twelve neighbours each. The site in column 2 becomes 1319 / 13, which is 101 after the floor.

The site in column 4 has column 2 as one of its neighbours. With a separate destination it also sums to 1319 and becomes 101. With equal pointers the present plain form has already stored 101 in column 2, so the sum is 1301 and the result is 100. The new in-place path must give 101, because it has to read the 119 that was there before the call.

The need itself is reasonable for this library. `levelStretchInto` accepts its source as destination, and the chroma noise reduction replaces its source band by band while keeping the rows that the next band still needs. The noise filter is the same kind of stage, with an even shorter reach of two rows. The interpolation passes the picture and the mosaic as separate planes, so it does not depend on this and must keep getting exactly what it gets now.

The simplest solution would be to copy the whole mosaic and filter from the copy. That only moves the second plane from the caller into the stage and saves no memory. The other extreme is to teach each kernel to keep a few raw rows of its own. That would put the same bookkeeping into the plain loop and into the shared lane kernel, which lives in a separate include, and I would rather leave the kernels alone.

So I choose bands. The raw rows of one band, with two more above and two below, go into a work buffer, and the chosen form filters from that buffer into the plane. To the kernel this looks like an ordinary, shorter picture whose source and destination do not overlap. Every form is therefore served by one walk, and a later form only has to be added to the dispatch.

This depends on one property of the kernels: they must write the filtered sites and nothing else. The band's first two and last two rows are border to the kernel, but in the plane they are either finished rows of the previous band or raw rows of the next one. The present order already demands this, since the border is copied before `filterRows` runs and would otherwise be spoilt. I want a comment at the plain form's only store to say so, because a second user now relies on it.

The band height has to be even. The kernel derives a site's colour from the parity of its row and column, counted from the start of the plane it is given. If a window started on an odd row, blue and red sites would be treated as green and green sites would be treated as one of the two, with the wrong table and the wrong neighbours. A `static_assert` on the band height of 64 states this where somebody might be tempted to tune the number.

A picture of 70 rows shows how the bands join. It has 66 filtered rows, so the first band filters rows 2 to 65 from raw copies of rows 0 to 67. The raw rows 64 to 67 then move to the front of the buffer, and rows 68 and 69 are read from the plane, where no band has replaced them. The second window starts at row 64 and filters rows 66 and 67. Row 66 thus sees the raw rows 64 and 65, although the plane already holds their filtered values.

The last band can have a single filtered row, for instance with 69 rows in all. A window then has five rows, which is the least the filter accepts. Moving four context rows forward by one row makes the two ranges overlap, so that move has to be a `memmove`. The walk counts down the rows that are left instead of adding 64 to a row index, which avoids an overflow near the top of `int32_t`.

The work buffer holds at most 68 rows, and never more rows than the picture, so its size stays within the product that `noiseFilterIn` has already compared with `SIZE_MAX`. It is allocated with `std::nothrow` before anything is written. On failure the stage returns `OZIMAGE_NO_MEMORY` and the mosaic is untouched, which matters more here than with a separate destination, because the caller has no second copy. A separate destination still needs no such buffer.

The border needs no copy in place, since those sites already hold their own samples. I skip `ifn_copy_border` then, because it probably copies rows with `memcpy`, which must not be given the same range twice. A picture under 5 in either direction is all border and simply returns success. The choice between the forms moves into one function that both paths call, and it keeps the present order, with SSE2 as the form that remains.

A test should run every form the processor runs, filter into a separate plane, filter a copy of the same mosaic in place, and compare all bytes. Heights of 5, 67, 68, 69, 70 and 133 cover a single short band, a band that is just full, last bands of one and two rows, and a third band, and widths below and above one vector belong with them. Random samples with the real threshold tables would expose both a filtered row read as raw and a colour shift. The header comment also has to change, because its flat ban on overlap no longer holds.

@@ -10,14 +10,20 @@
 // w-2, w-1 are copies of the source (ifn_copy_border); the filtered sites are the rows and
 // columns 2 .. size-3, so a neighbour is never further out than the border and nothing
 // outside the w x h plane is read or written. Pictures smaller than 5 in either direction
-// are all border. Non-positive sizes do nothing. Source and destination must not overlap.
+// are all border. Non-positive sizes do nothing.
+//
+// In place: the destination may be the source itself; otherwise the two must not overlap.
+// The bytes are those a separate destination would receive. The rows are then replaced band
+// by band, each band filtered from a copy of its source rows and of the two rows above and
+// below them. That work memory is obtained before anything is written: without it the
+// result is 1 and the mosaic is unchanged. A separate destination needs no such memory.
 //
 // The plain form goes site by site. The lane kernel (noise_filter_lanes.inc), written
 // against the shared lane operations of vector_ops.hpp, is compiled twice: sixteen sites at
 // once with SSE2, which every build target has, and thirty-two with AVX2. A row's last
 // sites, fewer than one vector, and the rows of narrow pictures are filtered in a small
 // padded copy of their five source rows, so the same code serves every size. All forms give
-// the same bytes (see stage_forms.hpp); vector_forms.hpp chooses one.
+// the same bytes (see stage_forms.hpp), in place or not; vector_forms.hpp chooses one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "reconstruct/stage_forms.hpp"
 #include "reconstruct/stages.hpp"
@@ -233,12 +241,91 @@
       if (green) {
         for (std::ptrdiff_t offset : {-w - 1, -w + 1, w - 1, w + 1}) take(offset);
       }
+      // The only write. In every form filterRows leaves the border rows and columns of its
+      // destination alone: filterInPlace relies on it for the rows around a band.
       destination[r * w + c] = uint8_t(sum / count);
     }
   }
 }
 
 }  // namespace plain
+
+// The filtered sites of a plane of at least 5 x 5, in the given form.
+void filterRowsIn(oz::VectorForm form, uint8_t* destination, const uint8_t* source, const uint8_t* thresholds,
+                  int32_t width, int32_t height) {
+#if OZ_HAS_AVX2_FORM
+  if (form == oz::VectorForm::kAvx2) {
+    ::avx2::filterRows(destination, source, thresholds, width, height);
+    return;
+  }
+#endif
+  if (form == oz::VectorForm::kPlain) {
+    ::plain::filterRows(destination, source, thresholds, width, height);
+    return;
+  }
+  ::sse2::filterRows(destination, source, thresholds, width, height);
+}
+
+// ---- in place: the destination is the source -----------------------------------------------
+
+// The rows a band needs besides its own: two above and two below, as far as a site looks.
+constexpr int32_t kContextRows = 4;
+// Filtered rows of a band (fewer in the last one). A form takes a site's colour from the
+// parity of its row within the plane it is given, so every band must start on an even row.
+constexpr int32_t kInPlaceBandRows = 64;
+static_assert(kInPlaceBandRows % 2 == 0, "an odd band height would exchange the colours");
+
+// The source rows of one band and its context, kept apart from the plane whose rows the
+// band replaces. A band's window is the same rows in the plane, context included.
+class BandSource {
+ public:
+  BandSource(int32_t width, int32_t bandRows)
+      : rowBytes_(std::size_t(width)),
+        rows_(new (std::nothrow) uint8_t[std::size_t(bandRows + kContextRows) * rowBytes_]) {}
+
+  bool allocated() const { return rows_ != nullptr; }
+  const uint8_t* rows() const { return rows_.get(); }
+
+  // Before the first band: the first kContextRows rows of the plane.
+  void start(const uint8_t* plane) { std::memcpy(rows_.get(), plane, bytesOf(kContextRows)); }
+
+  // The rest of a band's window, which no band has replaced yet.
+  void complete(const uint8_t* window, int32_t bandRows) {
+    std::memcpy(rows_.get() + bytesOf(kContextRows), window + bytesOf(kContextRows), bytesOf(bandRows));
+  }
+
+  // After a band: its last kContextRows rows are the first of the next window. The last
+  // band can be shorter than that, so the two places may overlap.
+  void advance(int32_t bandRows) {
+    std::memmove(rows_.get(), rows_.get() + bytesOf(bandRows), bytesOf(kContextRows));
+  }
+
+ private:
+  std::size_t bytesOf(int32_t rows) const { return std::size_t(rows) * rowBytes_; }
+
+  std::size_t rowBytes_;
+  std::unique_ptr<uint8_t[]> rows_;
+};
+
+// Filters a mosaic of at least 5 x 5 into itself. The border sites stay as they are.
+int32_t filterInPlace(oz::VectorForm form, uint8_t* mosaic, const uint8_t* thresholds, int32_t width,
+                      int32_t height) {
+  int32_t rowsLeft = height - kContextRows;
+  BandSource source(width, std::min(rowsLeft, kInPlaceBandRows));
+  if (!source.allocated()) return OZIMAGE_NO_MEMORY;
+  source.start(mosaic);
+  uint8_t* window = mosaic;
+  while (rowsLeft > 0) {
+    const int32_t bandRows = std::min(rowsLeft, kInPlaceBandRows);
+    source.complete(window, bandRows);
+    filterRowsIn(form, window, source.rows(), thresholds, width, bandRows + kContextRows);
+    source.advance(bandRows);
+    window += std::size_t(bandRows) * std::size_t(width);
+    rowsLeft -= bandRows;
+  }
+  return OZIMAGE_OK;
+}
+
 }  // namespace
 
 namespace oz::mosaic {
@@ -247,19 +334,11 @@
                       int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return OZIMAGE_OK;
   if (uint64_t(width) * uint64_t(height) > SIZE_MAX) return OZIMAGE_NO_MEMORY;
-  ifn_copy_border(destination, source, width, height);
+  const bool inPlace = destination == source;
+  if (!inPlace) ifn_copy_border(destination, source, width, height);  // in place it is there already
   if (width < 5 || height < 5) return OZIMAGE_OK;
-#if OZ_HAS_AVX2_FORM
-  if (form == VectorForm::kAvx2) {
-    ::avx2::filterRows(destination, source, thresholds, width, height);
-    return OZIMAGE_OK;
-  }
-#endif
-  if (form == VectorForm::kPlain) {
-    ::plain::filterRows(destination, source, thresholds, width, height);
-    return OZIMAGE_OK;
-  }
-  ::sse2::filterRows(destination, source, thresholds, width, height);
+  if (inPlace) return ::filterInPlace(form, destination, thresholds, width, height);
+  ::filterRowsIn(form, destination, source, thresholds, width, height);
   return OZIMAGE_OK;
 }
 
